BuildGrid mixes several jobs in one long body. It checks sizes, allocates, works out vertex positions, works out cell corners and fills the mesh. Two failure paths each free the grid record by hand, so any early return added later has to repeat that cleanup or leak the record. The corner loop also spells out the same row and column index arithmetic four times.

Please restructure it so that the grid's geometry can be read apart from the mesh setup, and the record's cleanup on failure is stated once. Callers must get the same meshes and the same null results as today.

BuildGrid does two kinds of work that have little to do with each other. One is pure geometry: where each vertex sits, and which four vertices form each cell. The other is resource handling: a GridRecord from a nothrow new, two vectors that may fail to allocate, and a scene mesh that may fail to be created. Today the geometry loops sit between the mesh creation and the AddGroup call, so a reader has to go through all the index arithmetic to follow what happens to the record and the mesh.

The resource side has the more practical weakness. The record is a raw pointer, and both the catch block and the failed Mesh::Create branch call delete grid before returning nullptr. Both are correct now, but the rule lives in the head of whoever changes the function next. Another early return that forgets the delete would leak the record, and the compiler would say nothing.

I hold the record in a std::unique_ptr from the moment it is allocated and give it up with release() at the end. The failure paths then become plain returns. The nothrow new stays, so a failed record allocation still gives a null pointer and the existing check still returns nullptr. Calling FreeGrid on the failure paths would be the other obvious choice, since it is the public way to dispose of a grid. However, it would still have to be repeated at each return, so it does not solve the repetition.

The unique_ptr frees only the record and not the mesh, because GridRecord keeps a plain Mesh pointer. That is safe as long as no failed return comes after a successful Mesh::Create. This decides the order of the steps: all geometry must exist before the mesh does. I put a short comment at the declaration, because someone who moves the mesh creation earlier would otherwise introduce a leak. A custom deleter that also releases the mesh would remove the condition, but it is more machinery than one function with this simple order needs.

The geometry goes into two file-local functions, GridVertices and GridFaces, each returning a filled vector. Both may throw while allocating, so both are called inside the existing try block, where any exception still ends in nullptr. One consequence is that the vectors are now filled before Mesh::Create rather than only sized before it. If creating the mesh fails, the filling was wasted work, but the result for the caller is still nullptr. In the successful case the same loops run once each.

I pass w and rows to both functions instead of the cell counts. BuildGrid already computes them for its size limit, and the functions would otherwise need the same 2 * cx + 1 formula again. The vertex function still needs the centre, and it can get it from w and rows: both are always odd, so integer division by two gives the middle column and the middle row. The values stay int64_t, which matters because c - w / 2 is negative for the columns left of the centre. The comment about signed arithmetic moves to where that subtraction now happens.

Take cellsX = 2 and spacingX = 10. At present cx is 2 and w is 5, and column 0 gets (0 - 2) * 10 = -20 while column 4 gets 20. With the new function w / 2 is 2, so the columns land at -20, -10, 0, 10 and 20 again. The vector is still created with value-initialised elements, so the vertex fields that the loop does not set stay zero, as they do after the present resize.

For the faces, the four push_back calls each rebuild r * w + c with small variations. I compute the cell's first corner once, and the vertex one row further on as that corner plus w, and then append corner, next, next + 1 and corner + 1. For a grid with one cell on each side of the centre, w is 3, and the first cell is 0, 3, 4, 1 in both forms. The reserved size, now 4 * (w - 1) * (rows - 1), is 16 for that grid, the same as 16 * cx * cz. Going round the square in that order has to be kept, since a different order would describe a crossed quadrilateral.

The edge case to watch is a grid with no cells in one direction, which the program's tests do build: spacing 2.0 by 0.5 with 0 and 3 cells. There w is 1 and rows is 7. The centre column is 1 / 2 = 0, so every x is 0, and z runs from -1.5 to 1.5. The inner face loop never runs because w - 1 is 0, so the face vector is empty and faceCount is 0, exactly as now. AddGroup therefore receives the same counts as before. I also name the vertex count once, since AddGroup and SetVertices both need it with the same cast.

Nothing in the signature changes, so the callers that build, attach and free grids need no attention. A test for this should read the group back and pin the exact positions and indices of a small grid, such as the 3 by 3 vertex case, as well as the counts of the grid without cells. Comparing whole index lists is worthwhile, because a mistake in the row step would keep every count right and still draw the wrong lines. The allocation failure paths are hard to provoke from a test, so I rely on reading them, which is easier now that each is a bare return.

@@ -7,6 +7,7 @@
 #include "Grid.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,49 +15,63 @@
 
 namespace reader {
 
+namespace {
+
+// The vertices row by row, w to a row. Both counts are odd, so their halves are the middle
+// column and row, which lie on the axes.
+std::vector<scene::SceneVertex> GridVertices(int64_t w, int64_t rows, float spacingX, float spacingZ) {
+  std::vector<scene::SceneVertex> vertices(static_cast<size_t>(w * rows));
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < w; ++c) {
+      scene::SceneVertex& v = vertices[static_cast<size_t>(r * w + c)];
+      // Signed arithmetic: a vertex left of or behind the centre has a negative offset.
+      // With w = 5 and spacingX = 10, columns 0 to 4 land at x = -20, -10, 0, 10 and 20.
+      v.position = {static_cast<float>(c - w / 2) * spacingX, 0.0f, static_cast<float>(r - rows / 2) * spacingZ};
+      v.normal = {0, 1, 0};
+      v.color = 0xFF000000;
+    }
+  return vertices;
+}
+
+// Four indices into those vertices for each cell.
+std::vector<uint32_t> GridFaces(int64_t w, int64_t rows) {
+  std::vector<uint32_t> faces;
+  faces.reserve(static_cast<size_t>(4 * (w - 1) * (rows - 1)));
+  for (int64_t r = 0; r < rows - 1; ++r)
+    for (int64_t c = 0; c < w - 1; ++c) {
+      // The corners go round the square, not across it: with w = 5, the first cell is 0, 5, 6, 1.
+      const uint32_t corner = static_cast<uint32_t>(r * w + c);
+      const uint32_t next = corner + static_cast<uint32_t>(w);  // the same column, one row on
+      faces.insert(faces.end(), {corner, next, next + 1, corner + 1});
+    }
+  return faces;
+}
+
+}  // namespace
+
 GridRecord* BuildGrid(float spacingX, float spacingZ, uint32_t cellsX, uint32_t cellsZ) {
-  // Signed arithmetic: a vertex left of or behind the centre has a negative offset.
   const int64_t cx = cellsX, cz = cellsZ;
   // One more line of vertices than cells: cellsX = 2 gives 4 cells across and w = 5.
   const int64_t w = 2 * cx + 1, rows = 2 * cz + 1;
   if (w * rows > 0x7FFFFFF) return nullptr;  // far beyond any grid the options can ask for
-  GridRecord* grid = new (std::nothrow) GridRecord{spacingX, spacingZ, cellsX, cellsZ, nullptr, nullptr};
+  // Frees the record alone, not its mesh: no failed return may follow the mesh's creation.
+  std::unique_ptr<GridRecord> grid(new (std::nothrow) GridRecord{spacingX, spacingZ, cellsX, cellsZ, nullptr, nullptr});
   if (!grid) return nullptr;
   std::vector<scene::SceneVertex> vertices;
   std::vector<uint32_t> faces;
   try {
-    vertices.resize(static_cast<size_t>(w * rows));
-    // Four indices for each of the 2cx * 2cz cells.
-    faces.reserve(static_cast<size_t>(16 * cx * cz));
+    vertices = GridVertices(w, rows, spacingX, spacingZ);
+    faces = GridFaces(w, rows);
   } catch (...) {
-    delete grid;
     return nullptr;
   }
   grid->mesh = scene::Mesh::Create();
-  if (!grid->mesh) {
-    delete grid;
-    return nullptr;
-  }
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t c = 0; c < w; ++c) {
-      scene::SceneVertex& v = vertices[static_cast<size_t>(r * w + c)];
-      // With cellsX = 2 and spacingX = 10, columns 0 to 4 land at x = -20, -10, 0, 10 and 20.
-      v.position = {static_cast<float>(c - cx) * spacingX, 0.0f, static_cast<float>(r - cz) * spacingZ};
-      v.normal = {0, 1, 0};
-      v.color = 0xFF000000;
-    }
-  for (int64_t r = 0; r < rows - 1; ++r)
-    for (int64_t c = 0; c < w - 1; ++c) {
-      // The corners go round the square, not across it: with w = 5, the first cell is 0, 5, 6, 1.
-      faces.push_back(static_cast<uint32_t>(r * w + c));
-      faces.push_back(static_cast<uint32_t>((r + 1) * w + c));
-      faces.push_back(static_cast<uint32_t>((r + 1) * w + c + 1));
-      faces.push_back(static_cast<uint32_t>(r * w + c + 1));
-    }
+  if (!grid->mesh) return nullptr;
   int group = 0;
+  const uint32_t vertexCount = static_cast<uint32_t>(vertices.size());
   const uint32_t faceCount = static_cast<uint32_t>(faces.size() / 4);
-  if (Succeeded(grid->mesh->AddGroup(static_cast<uint32_t>(vertices.size()), faceCount, 4, faces.data(), &group))) {
-    grid->mesh->SetVertices(group, 0, static_cast<uint32_t>(vertices.size()), vertices.data());
+  if (Succeeded(grid->mesh->AddGroup(vertexCount, faceCount, 4, faces.data(), &group))) {
+    grid->mesh->SetVertices(group, 0, vertexCount, vertices.data());
     // The group colour is what shows: an unlit wire frame takes it over the black vertices.
     grid->mesh->SetGroupColorRGB(group, 1.0f, 1.0f, 1.0f);
     grid->mesh->SetGroupQuality(group, scene::RENDER_WIREFRAME);
@@ -65,7 +80,7 @@
   std::snprintf(name, sizeof(name), "%i x %i Grid @ %f x %f resolution", static_cast<int>(2 * cx),
                 static_cast<int>(2 * cz), spacingX, spacingZ);
   grid->mesh->SetName(name);
-  return grid;
+  return grid.release();
 }
 
 void AttachGrid(GridRecord* grid, scene::Frame* frame) {
